The run-end tests only ever put one script run's requests on a bus at a time. If ending a run emptied the whole queue instead of just that run's share, they would still pass, and a script in another State would silently lose its commands. Please cover a run that ends while another run has requests waiting on the same UDS or A2B bus, both on a restart and on a reset of the pane. Also cover a run whose last request has already left, and pin down directly how `RunSends` behaves around its end.

The property under test is ownership: a run that ends takes its own waiting requests with it and nobody else's. The present checks establish the first half well. `endRunWithRequestsQueued` lets the first request reach a silent ECU, ends the run, and expects the dropped count in the bus log to be `run.queued` minus what had left.

The second half is not tested. Run 2 sends its single request, marked `NextRunMark`, only after the marks that left have been collected and the unanswered count has settled. When run 1 ends, the queue therefore holds nothing but run 1's records. A drop by owner and a drop of everything produce the same numbers there.

With `run.queued` at 20 and one request gone, the log row reads 19 in both cases. The device then sees mark 1 followed by 0x6E, again in both cases. So the existing checks cannot tell `dropOwned` from a cleared queue, and that difference matters as soon as two States use one bus.

I want a scenario with two runs on one bus, each in its own State with its own copy of the bus library. The ending run queues its usual 5 or 20 requests. After that the neighbour and the ending run take turns, three requests each, so the neighbour's records sit between records that have to go. A drop that only trims one end of the queue would show up as well.

For 20 queued requests, the ending run owns 23 records in total. If one left before the end, the log must show a single row of 22, and the device must see 1, 0x6A, 0x6B, 0x6C. If the whole queue were cleared, the neighbour's marks would never arrive and the waits for them would fail. For 5 queued requests the same reasoning gives a total of 8 and a row of 7.

I considered queueing the foreign records straight on the endpoint with no owner, as a page's form does. That needs the bus message structures filled in by hand, and differently for UDS and A2B. The scripts already build valid requests for both buses, so a second State is simpler and exercises the whole path from script to device.

The ECU stays silent in this scenario too, since that is what keeps records waiting. It also lets me check who is told: the neighbour must hear exactly three unanswered events, starting with "unanswered 1", then the message that closes the sequence, and its `bus.unanswered` must be 3. An event for the ended run's request would make the list too long. I do not compare the text of the second and third events, because the existing checks only establish the first.

Silence costs time, because each request waits out the answer time, one second by default. Shortening it from the start would let more of the ending run's requests slip out before the end, which makes the test fragile on a slow machine. I therefore shorten it to 200 milliseconds only after the run has ended. `setAnswerTime` applies to the sends that follow, so the request already on its way keeps its full second.

As now, I do not assume that exactly one request left. The number is taken from what the device received, less the neighbour's three, and it must stay below `run.queued`. That bound also guarantees that the neighbour's marks come after an unbroken 1, 2, 3 and so on, so the whole sequence can be compared at once. The existing scenario compares its marks one by one in a loop; comparing against the same kind of generated sequence is at least as strict, and both scenarios can share it.

The scenario has to run through both ways a run ends here. On the device fixture the ending State restarts, and in the window the pane's reset ends the run while the neighbour lives in a State outside the pane. Passing the ending State and a callable that ends it covers both without a second copy of the checks. `sendOne` needs to take the mark, since it always sends `NextRunMark` today, and the existing scenario then passes that mark explicitly.

Another gap is a run that ends with nothing waiting. `RunSends::end` only reports a count above 0, so the log should have no dropped row, yet every present case leaves something queued. The new case ends a run while its only request awaits the answer, and lets the next run send at once. Both requests must reach the device, the next run must hear only of its own, and the log must show two failed sends. A row for the first run's end would precede the second failure, so waiting for that failure makes the check for no dropped rows meaningful. The queue length in `RunCase` does not matter here, so one case per bus is enough.

The end-to-end cases cannot reach the races or the repeated end in `RunSends` reliably, but the class is a small one with template members in a header this file already includes. Direct tests can state its contract: `send` and `request` pass the owner on and return what the callable gives, and after the end neither callable runs. `send` then gives `NoDevice` and `request` gives the failure value. A second end must neither drop nor report again.

For the race, one thread sends continuously while the test ends the run. Every send that was accepted must be in the count handed to the mark, and nothing may be queued afterwards. The container needs no lock of its own, because `RunSends` calls both the queueing and the dropping callable under its mutex. The sender stops on the first refusal, so the thread always finishes once the run has ended, even if the wait before the end times out.

I return `QueueFull` from the fake queue simply as a result distinct from `NoDevice`, which shows that the callable's answer is passed through. These are all test changes; no existing check is relaxed and the program's behaviour stays as it is. What I still rely on is that the device objects' feeds accept two libraries at once, which probably already happens briefly around a restart.

@@ -1,7 +1,8 @@
 // A script run owns the bus requests it queued: when a reset, a restart or
 // the pane ends the run, what had not left goes with it, counted in the bus
-// log, and the next run hears nothing of it. Against the simulated device,
-// with an ECU that never answers.
+// log, and the next run hears nothing of it. A run beside it on the same bus
+// keeps its own requests, and a run with none left to send drops none.
+// Against the simulated device, with an ECU that never answers.
 
 #include "connect/bus_devices.h"
 #include "gtest_wait.h"
@@ -17,10 +18,14 @@
 #include <gtest/gtest.h>
 #include <lua.hpp>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace vnluabind;
@@ -32,6 +37,9 @@
 // The next run's request; without the top bit, which would make a UDS
 // routine request (0x31) one that asks for no answer.
 constexpr uint8_t NextRunMark = 0x6E;
+// The requests of a run beside the one that ends, in the order it sends
+// them; the ending run's count from 1 and stay below these.
+constexpr uint8_t NeighbourMarks[] = {0x6A, 0x6B, 0x6C};
 
 struct RunCase
 {
@@ -121,6 +129,25 @@
     return marks;
 }
 
+bool reachedDevice(vn::test::SimulatedDevice *sim, uint16_t command, uint8_t mark)
+{
+    const std::vector<uint8_t> marks = marksAtDevice(sim, command);
+    return std::find(marks.begin(), marks.end(), mark) != marks.end();
+}
+
+// The marks of a run's first requests, which count from 1.
+std::vector<uint8_t> firstMarks(std::size_t count)
+{
+    std::vector<uint8_t> first(count);
+    std::iota(first.begin(), first.end(), uint8_t(1));
+    return first;
+}
+
+void silenceEcu(vn::test::SimulatedDevice *sim)
+{
+    sim->configureJobs([](vn::test::SimMdiJobs &jobs) { jobs.udsAnswers = jobs.a2bAnswers = false; });
+}
+
 std::string queueRequests(const RunCase &run)
 {
     return std::string("bus = require '") + run.module + "' for i = 1, " + std::to_string(run.queued) +
@@ -134,10 +161,10 @@
            "bus.register('msg', function() note('msg') end)";
 }
 
-std::string sendOne(const RunCase &run)
+std::string sendOne(const RunCase &run, uint8_t mark)
 {
     return std::string("local m = bus.message() m.") + run.field + " = 0x31 m.encodeNumber(" +
-           std::to_string(NextRunMark) + ", 1) m.send()";
+           std::to_string(mark) + ", 1) m.send()";
 }
 
 int globalNumber(vnlua::State &state, const char *chunk)
@@ -166,7 +193,7 @@
                               RunBus &bus, const std::function<void(const std::string &)> &runOne,
                               const std::function<vnlua::State &()> &end)
 {
-    sim->configureJobs([](vn::test::SimMdiJobs &jobs) { jobs.udsAnswers = jobs.a2bAnswers = false; });
+    silenceEcu(sim);
     ASSERT_NO_FATAL_FAILURE(runOne(queueRequests(run)));
     WAIT_TRUE_FOR(!marksAtDevice(sim, run.command).empty(), connecttest::Bound);
 
@@ -178,14 +205,13 @@
     WAIT_TRUE_FOR(bus.endpoint()->awaitingAnswers() == 0, connecttest::Bound);
     const std::vector<uint8_t> left = marksAtDevice(sim, run.command);
     ASSERT_LT(left.size(), std::size_t(run.queued));
-    for (std::size_t i = 0; i < left.size(); ++i)
-        EXPECT_EQ(left[i], i + 1);
+    EXPECT_EQ(left, firstMarks(left.size()));
     WAIT_TRUE_FOR(bus.endpoint()->unansweredSends() == left.size(), connecttest::Bound);
     bus.receive(sim);
     WAIT_TRUE_FOR(notes.all().size() >= 1, connecttest::Bound);
     EXPECT_EQ(globalNumber(state, "return bus.unanswered"), 0);
 
-    ASSERT_TRUE(state.runString(sendOne(run).c_str()));
+    ASSERT_TRUE(state.runString(sendOne(run, NextRunMark).c_str()));
     WAIT_TRUE_FOR(bus.endpoint()->unansweredSends() == left.size() + 1, connecttest::Bound);
     bus.receive(sim);
     WAIT_TRUE_FOR(notes.all().size() >= 3, connecttest::Bound);
@@ -197,6 +223,54 @@
 
     WAIT_TRUE_FOR(bus.failed == int(left.size()) + 1, connecttest::Bound);
     EXPECT_THAT(bus.dropped, ElementsAre(uint64_t(run.queued) - left.size()));
+    EXPECT_EQ(bus.endpoint()->queuedCount(), 0u);
+}
+
+// Two runs share the bus, each in a State with the bus library registered.
+// The ending one queues its requests to a silent ECU, the neighbour's wait
+// behind them with a few more of the ending one's in between, and the run
+// ends (end()) after its first left. What it had waiting goes, wherever it
+// stood; the neighbour's requests all reach the device in their order, and
+// the neighbour hears of no others.
+void endOneOfTwoRuns(const RunCase &run, vn::test::SimulatedDevice *sim, busfakes::Notes &notes,
+                     RunBus &bus, vnlua::State &ending, vnlua::State &neighbour,
+                     const std::function<void()> &end)
+{
+    constexpr std::size_t neighbours = std::size(NeighbourMarks);
+    silenceEcu(sim);
+    giveNote(neighbour);
+    ASSERT_TRUE(neighbour.runString(listen(run).c_str()));
+    ASSERT_TRUE(ending.runString(queueRequests(run).c_str()));
+    int queued = run.queued;
+    for (const uint8_t mark : NeighbourMarks) {
+        ASSERT_TRUE(neighbour.runString(sendOne(run, mark).c_str()));
+        ASSERT_TRUE(ending.runString(sendOne(run, uint8_t(++queued)).c_str()));
+    }
+    WAIT_TRUE_FOR(!marksAtDevice(sim, run.command).empty(), connecttest::Bound);
+
+    end();
+    // Only for the sends that follow: the one on its way keeps its time.
+    bus.endpoint()->setAnswerTime(std::chrono::milliseconds(200));
+    for (const uint8_t mark : NeighbourMarks) {
+        WAIT_TRUE_FOR(reachedDevice(sim, run.command, mark), connecttest::Bound);
+    }
+    const std::vector<uint8_t> marks = marksAtDevice(sim, run.command);
+    const std::size_t left = marks.size() - neighbours;
+    ASSERT_LT(left, std::size_t(run.queued));
+    std::vector<uint8_t> expected = firstMarks(left);
+    expected.insert(expected.end(), std::begin(NeighbourMarks), std::end(NeighbourMarks));
+    EXPECT_EQ(marks, expected);
+
+    WAIT_TRUE_FOR(bus.endpoint()->unansweredSends() == marks.size(), connecttest::Bound);
+    bus.receive(sim);
+    WAIT_TRUE_FOR(notes.all().size() >= neighbours + 1, connecttest::Bound);
+    EXPECT_EQ(notes.all().size(), neighbours + 1);
+    EXPECT_EQ(notes.all().front(), "unanswered 1");
+    EXPECT_EQ(notes.all().back(), "msg");
+    EXPECT_EQ(globalNumber(neighbour, "return bus.unanswered"), int(neighbours));
+
+    WAIT_TRUE_FOR(bus.failed == int(marks.size()), connecttest::Bound);
+    EXPECT_THAT(bus.dropped, ElementsAre(uint64_t(queued) - left));
     EXPECT_EQ(bus.endpoint()->queuedCount(), 0u);
 }
 
@@ -224,7 +298,50 @@
         });
 }
 
+TEST_P(RunEndOnDevice, ARunBesideItKeepsItsOwnRequests)
+{
+    connectWithNotes();
+    RunBus bus(connection, GetParam().module);
+    vnlua::State neighbour(vnlua::State::allLibraries, true);
+    ASSERT_TRUE(state.addLib(bus.library()).get());
+    ASSERT_TRUE(neighbour.addLib(bus.library()).get());
+    endOneOfTwoRuns(GetParam(), sim, notes, bus, state, neighbour, [&] { state.restart(); });
+}
+
 INSTANTIATE_TEST_SUITE_P(Buses, RunEndOnDevice, testing::ValuesIn(runCases), caseName);
+
+// A run that ends while its only request awaits the answer has nothing to
+// drop: the log gets no row of it, and the next run's request follows.
+class LastRequestOnDevice : public RunEndOnDevice
+{
+};
+
+TEST_P(LastRequestOnDevice, ARunWithNothingWaitingDropsNothing)
+{
+    connectWithNotes();
+    const RunCase one{GetParam().module, GetParam().command, GetParam().field, 1};
+    RunBus bus(connection, one.module);
+    silenceEcu(sim);
+    ASSERT_TRUE(state.addLib(bus.library()).get());
+    ASSERT_TRUE(state.runString(queueRequests(one).c_str()));
+    WAIT_TRUE_FOR(!marksAtDevice(sim, one.command).empty(), connecttest::Bound);
+
+    state.restart();
+    ASSERT_TRUE(state.addLib(bus.library()).get());
+    giveNote(state);
+    ASSERT_TRUE(state.runString(listen(one).c_str()));
+    ASSERT_TRUE(state.runString(sendOne(one, NextRunMark).c_str()));
+    WAIT_TRUE_FOR(bus.endpoint()->unansweredSends() == 2, connecttest::Bound);
+    bus.receive(sim);
+    WAIT_TRUE_FOR(notes.all().size() >= 2, connecttest::Bound);
+    EXPECT_THAT(notes.all(), ElementsAre("unanswered 1", "msg"));
+    EXPECT_THAT(marksAtDevice(sim, one.command), ElementsAre(1, NextRunMark));
+    // A row of the first run's end would stand before the second failure.
+    WAIT_TRUE_FOR(bus.failed == 2, connecttest::Bound);
+    EXPECT_TRUE(bus.dropped.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Buses, LastRequestOnDevice, testing::Values(runCases[0], runCases[2]), caseName);
 
 // A run stuck where the stop cannot reach it is given up at the restart: its
 // queued requests go all the same, though its engine lives on.
@@ -307,4 +424,90 @@
         });
 }
 
+TEST_P(RunEndInThePane, ARunBesideItKeepsItsOwnRequests)
+{
+    connectDevice();
+    RunBus bus(connection, GetParam().module);
+    pane = std::make_unique<ScriptWidget>();
+    vnlua::State neighbour(vnlua::State::allLibraries, true);
+    ASSERT_TRUE(neighbour.addLib(bus.library()).get());
+    endOneOfTwoRuns(GetParam(), sim, notes, bus, *pane->console()->state(), neighbour,
+                    [&] { pane->reset(); });
+}
+
 INSTANTIATE_TEST_SUITE_P(Buses, RunEndInThePane, testing::Values(runCases[1], runCases[3]), caseName);
+
+// What the drivers hold a run's sends with, without a device.
+TEST(OneRunsSends, GoOutUnderItsOwnerUntilItEnds)
+{
+    RunSends run;
+    EXPECT_NE(run.owner(), QVnpBusEndpoint::NoOwner);
+    EXPECT_NE(run.owner(), RunSends().owner());
+    std::vector<quint64> owners;
+    const auto queue = [&](quint64 owner) {
+        owners.push_back(owner);
+        return SendResult::QueueFull;
+    };
+    const auto start = [&](quint64 owner) {
+        owners.push_back(owner);
+        return 1;
+    };
+    const auto failed = [] { return -1; };
+    EXPECT_EQ(run.send(queue), SendResult::QueueFull);
+    EXPECT_EQ(run.request(start, failed), 1);
+    EXPECT_THAT(owners, ElementsAre(run.owner(), run.owner()));
+
+    run.end([](quint64) { return std::size_t(0); },
+            [](std::size_t) { ADD_FAILURE() << "nothing was dropped"; });
+    EXPECT_EQ(run.send(queue), SendResult::NoDevice);
+    EXPECT_EQ(run.request(start, failed), -1);
+    EXPECT_EQ(owners.size(), 2u);
+}
+
+TEST(OneRunsSends, AreDroppedAndCountedOnce)
+{
+    RunSends run;
+    std::vector<quint64> dropped;
+    std::vector<std::size_t> marked;
+    for (int i = 0; i < 2; ++i) {
+        run.end(
+            [&](quint64 owner) {
+                dropped.push_back(owner);
+                return std::size_t(3);
+            },
+            [&](std::size_t count) { marked.push_back(count); });
+    }
+    EXPECT_THAT(dropped, ElementsAre(run.owner()));
+    EXPECT_THAT(marked, ElementsAre(3u));
+}
+
+TEST(OneRunsSends, RacingTheEndAreDroppedOrRefused)
+{
+    RunSends run;
+    // Touched only in the run's calls, which exclude each other.
+    std::vector<quint64> queue;
+    std::atomic<std::size_t> taken{0};
+    const auto push = [&](quint64 owner) {
+        queue.push_back(owner);
+        return SendResult::QueueFull;
+    };
+    std::thread sender([&] {
+        while (run.send(push) != SendResult::NoDevice) {
+            ++taken;
+            std::this_thread::yield();
+        }
+    });
+    vnlua::test::eventually([&] { return taken.load() > 0; });
+    std::size_t marked = 0;
+    run.end(
+        [&](quint64) {
+            const std::size_t count = queue.size();
+            queue.clear();
+            return count;
+        },
+        [&](std::size_t count) { marked = count; });
+    sender.join();
+    EXPECT_GT(marked, 0u);
+    EXPECT_EQ(marked, taken.load());
+    EXPECT_TRUE(queue.empty());
+}
